When the same warning repeats over a block of neighbouring lines, the log text spells out each folded line, and after eight of them it only says how many more there are. A warning first found on line 8 and again on lines 9 to 20 therefore never says where the block ends.

Please write three or more consecutive folded lines as a range, such as "same on lines 9-20", and let the limit of eight apply to separate groups of consecutive lines instead of single lines. One or two neighbouring lines should still be written as plain numbers.

The text after "same on line" comes from alsoLines. toString turns every entry of that vector into its own number, joins the numbers with commas and then appends moreLines as " and N more". warningOnce fills the two fields: while alsoLines has fewer than maxAlsoLines entries, which is eight, a repeat is pushed there, and after that it only increments moreLines.

That limit suits repeats scattered over the score, but it works badly for a block. ScoreCellReader reports an alternative hold sign through warningOnce with the key "hold", and such a habit of writing probably runs through many lines in a row. Eight consecutive lines use up the whole list although they describe one place, and the numbers of all later lines are lost.

Take a warning first found on line 8 and repeated on lines 9 to 20. At present alsoLines holds 9 to 16 and moreLines is 4, so the text ends in "(same on lines 9, 10, 11, 12, 13, 14, 15, 16 and 4 more)". The reader cannot tell whether those four lines continue the block or lie somewhere else. With ranges, all twelve repeats are kept and the text ends in "(same on lines 9-20)", which is both shorter and complete.

Formatting alone would not be enough. If only toString changed, the same input would give "9-16 and 4 more", because warningOnce has already discarded the other line numbers. The limit therefore has to count what the reader sees as one group, so both functions need the same idea of a run. I put that into one helper, findRuns, which walks the lines in stored order and extends the last run when the next line is exactly one higher. toString formats its result, and warningOnce takes its size.

I considered storing runs directly in the message instead of deriving them. That would change the public fields of ScoreMessage, and alsoLines is a plain std::vector<int> that other code may read. Keeping single line numbers there preserves the meaning of each entry. The cost is that the vector can now grow past eight entries, by one int per line of a long run. That is small for a text score, and it is the printed list that has to stay short. The header's remark that the lines are kept short should be read in that sense.

In warningOnce, a line that directly follows the last listed one is always accepted, even when eight runs are present, since it only lengthens the last run. Any other line is accepted while there are fewer than eight runs, and otherwise goes to moreLines as before. The check above, which returns early for the message's own line or the line listed last, stays in front of this, so two bad cells on the line listed last still do not add it twice.

A run of two stays as two numbers, because "9, 10" is as easy to read as "9-10" and this leaves the present wording alone for short cases. From three lines on, the range is clearly better. For repeats on 9, 10, 14, 20, 21 and 22 the present text is "9, 10, 14, 20, 21, 22", and the new one is "9, 10, 14, 20-22". The hyphen matches the velocity warning, which already writes "1-127". Since a run contributes at most two numbers, the list cannot exceed sixteen numbers however long the score is.

The limit needs a second example. Suppose the first warning is on line 1 and the repeats are on 3, 5, 7, 9, 11, 13, 15, 17, 18 and 20. Today the list stops at 17 and adds "and 2 more". Afterwards, 18 extends the eighth run and 20 would start a ninth, so the text reads "3, 5, 7, 9, 11, 13, 15, 17, 18 and 1 more". A later line 19 would still continue the stored run, because the comparison is with the last entry of alsoLines and not with the last line reported. That only happens if lines arrive out of order, and the result is still correct.

The choice between "line" and "lines" can stay as it is, because it depends on the number of entries plus moreLines and not on how many parts are printed. A single range always stands for at least three lines, so it gets the plural. Line numbers that do not ascend simply start new runs, so no sorting is needed.

Tests should pin down the block from 9 to 20 as one range without a remainder, a pair that stays as two numbers, and a mixture of single lines and a range. One more should use eight scattered lines followed by a continuing line and then a separate one, checking that only the last goes into moreLines. An existing test that spells out three or more consecutive folded lines would have to expect the range; I still have to check whether there is one.

@@ -2,19 +2,67 @@
  * Keeps one score's warnings and errors in a vector alongside a running error count, and formats
  * each message as text for the logs. warningOnce folds repeats that share a key into the first
  * message with that key, through byKey, which maps each key to that message's index in items.
+ * toString writes three or more consecutive folded lines as a range.
  * truncate drops the keys whose index no longer exists, and sortByLine drops all of them because
  * sorting moves the messages.
  */
 #include "core/score/ScoreMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morvane
 {
 namespace
 {
-    // Once a message lists eight folded lines, further repeats only count up in moreLines.
-    constexpr int maxAlsoLines = 8;
+    // Once a message lists eight runs of folded lines, further repeats only count up in moreLines,
+    // unless they continue the last run.
+    constexpr int maxAlsoRuns = 8;
+
+    // Shorter runs are written as single numbers.
+    constexpr int minRangeLines = 3;
+
+    // Consecutive line numbers, both ends included. A single line is a run of its own.
+    struct LineRun
+    {
+        int first = 0;
+        int last = 0;
+    };
+
+    std::vector<LineRun> findRuns (const std::vector<int>& lines)
+    {
+        std::vector<LineRun> runs;
+
+        for (auto l : lines)
+        {
+            if (! runs.empty() && l == runs.back().last + 1)
+                runs.back().last = l;
+            else
+                runs.push_back ({ l, l });
+        }
+
+        return runs;
+    }
+
+    // "9, 10, 14, 20-22"
+    juce::String describeLines (const std::vector<int>& lines)
+    {
+        juce::StringArray parts;
+
+        for (const auto& run : findRuns (lines))
+        {
+            if (run.last - run.first + 1 >= minRangeLines)
+            {
+                parts.add (juce::String (run.first) + "-" + juce::String (run.last));
+                continue;
+            }
+
+            for (auto l = run.first; l <= run.last; ++l)
+                parts.add (juce::String (l));
+        }
+
+        return parts.joinIntoString (", ");
+    }
 }
 
 juce::String ScoreMessage::toString() const
@@ -33,11 +81,7 @@
 
     if (! alsoLines.empty())
     {
-        juce::StringArray numbers;
-        for (auto l : alsoLines)
-            numbers.add (juce::String (l));
-
-        s << " (same on line" << (alsoLines.size() + (size_t) moreLines > 1 ? "s " : " ") << numbers.joinIntoString (", ");
+        s << " (same on line" << (alsoLines.size() + (size_t) moreLines > 1 ? "s " : " ") << describeLines (alsoLines);
         if (moreLines > 0)
             s << " and " << moreLines << " more";
         s << ")";
@@ -100,7 +144,11 @@
     if (line == first.line || (! first.alsoLines.empty() && first.alsoLines.back() == line))
         return;
 
-    if ((int) first.alsoLines.size() < maxAlsoLines)
+    // A line right after the last listed one only lengthens that run, so it is kept even when the
+    // list is full.
+    const auto continuesRun = ! first.alsoLines.empty() && line == first.alsoLines.back() + 1;
+
+    if (continuesRun || (int) findRuns (first.alsoLines).size() < maxAlsoRuns)
         first.alsoLines.push_back (line);
     else
         ++first.moreLines;
